A hint flight started with `startPS` and a linear ease should cross the screen at a steady speed, but the emitter advances in equal steps of the curve parameter. It therefore crawls where the samples crowd together and rushes where they spread out. The last tween step also moves nothing, so a follower stops wherever the previous frame left it, which can be visibly short of the target. Emitter flights should cover equal lengths of the curve for equal tween progress, and both `start` and `startPS` should finish on the curve's last sample. Item flights through `start` should otherwise keep their present pace.

`run` tweens `positionCount` from its current value to the size of `_plotPoints`, and `place` uses the floored value as an index. The tween is therefore linear, or eased, in sample index. The samples come from a loop over `t` in equal steps, so an index is really a value of `t`. Equal steps of `t` are not equal lengths on a cubic Bezier, because the distance between neighbouring samples depends on how the control points are spaced.

For the hint this defeats what the caller wants. The hint code passes 0.003 seconds per pixel of straight-line distance together with `Transitions::LINEAR`, which only makes sense if the emitter is meant to travel at a constant speed. What the player gets instead is a speed that follows the derivative of the curve.

An extreme curve shows the size of the effect. Take the control points (0,0), (0,0), (0,0) and (1000,0), so that x is 1000 times `t` cubed, and fly it with `startPS` in one second with a linear ease. At half time the tween value is 1000.5, `place` floors it to 1000, `t` is 0.5, and the emitter is at x = 125. It then has to cover the remaining 875 pixels in the second half.

The second fault is in `place` itself. The tween's final value equals the sample count, which is one past the last index, and the range test returns early for it. The final update therefore leaves the follower on the sample of the frame before. On the same curve, if that frame falls at 59/60 of the time, the index is 1967, `t` is 0.9835 and x is about 951. The flight ends there, roughly 49 pixels short, and the completion callback runs with the emitter in the wrong spot.

With the default quintic ease-out the second fault hardly shows, because the tween is already within a tiny fraction of its end one frame earlier and the floor yields the last index anyway. With a linear ease, or after a long frame, it does show. The fix belongs in `place`, where both kinds of flight pass, and not in a special case for the emitter.

For the landing, I let an index at or past the end stand for the last sample. `positionCount` itself keeps its floored value, so it still ends at the sample count, as it does now. An ease that overshoots its target also stays on the last sample. The empty check has to become explicit, because the old comparison with the size also covered a path without samples, and taking the size minus one there would wrap around.

For the pace, I need the distance covered at each sample. A small file-local class, `EvenPace`, sums the lengths between neighbouring samples once and translates in both directions between `positionCount` and a progress value. Progress has the same range as before, from 0 to the sample count, but it is proportional to distance. The tween then animates progress, and its setter writes the matching sample index into `positionCount`. `place` and the callbacks need to know nothing about it.

The obvious alternative is to resample the curve in `init` so that `_plotPoints` is evenly spaced by length. I reject it because `plotPoints()` is public and its entries are points at known values of `t`; moving them would also change the pace of every item flight. Computing the distances inside `place` would avoid the extra object, but it would repeat two thousand square roots on each frame. Holding the table in the tween's callbacks ties its lifetime to the flight that uses it, and the class needs no new member.

I restrict the even pace to emitter flights, which `run` recognises by `tweenPS`. `startPS` sets that flag before it calls `run`, so the order is already right. An item flight combines its ease with the curve's own acceleration, and that combined look was probably chosen by eye. Nothing in its interface promises a constant speed, so I leave the indices of those flights alone.

On the example curve, the half-time progress of 1000.5 now means a distance of 500. The nearest sample is 1587, where `t` is 0.7935 and x is about 499.6. At the end, progress is 2001, `positionCount` becomes 2001, and `place` puts the emitter on the last sample, at x = 1000. For evenly spaced control points on a straight line the samples are already equal in length, so the new index differs from the old one by at most one sample.

A flight may start from a `positionCount` other than zero, so the getter has to translate too. If it returned the raw index, an emitter on sample 1000 of the example curve would start at progress 1000 and jump from x = 125 to about x = 500. With the translation, sample 1000 becomes a progress of about 250, which maps back to sample 1000, and the remaining 875 pixels are covered evenly. A position at or past the end maps to the full count, so a finished path that is started again simply stays at its end.

A curve whose control points all coincide has a length of zero, and dividing by it would produce NaN. The same applies to a path whose samples were never computed. In both cases `hasLength` is false and the tween runs through the indices as it does today, which is harmless because there is no distance to pace. Choosing the nearest sample instead of the previous one keeps the position error within half the gap between two samples, and a final value that is short by a rounding error still resolves to the end of the curve or a negligible distance from it.

The cost is modest. Each emitter flight measures the samples once when it starts, and each frame adds one binary search over the 2001 distances. The table is a snapshot, so calling `init` again during a flight would leave the old pacing in use on the new samples. The index would still be valid, since `init` always produces the same number of samples, and I don't think that case justifies measuring the curve again.

A test should fly the lopsided curve with `startPS` and a linear ease, advance the juggler to half time, and expect the emitter near x = 500; at the end it should be at the last entry of `plotPoints()`. A second test should give `start` a linear ease, cover the whole time in one large step, and expect the follower on the last sample, because today it would not move at all. I would also pin that an item flight on the lopsided curve still reaches index 1000 at half time, and that coinciding control points neither crash nor move the emitter away from that point.

@@ -2,13 +2,17 @@
  * Carries a follower along a cubic Bezier curve and tells the current round when it has arrived.
  * init samples the curve into _plotPoints, run tweens positionCount through them, and place moves
  * the follower at each update. start ends with a delayed removal in the round, while startPS moves
- * a particle system's emitter and ends by attaching a frame listener. init must come before
+ * a particle system's emitter and ends by attaching a frame listener. An item's flight is eased
+ * through the sample indices, an emitter's through the distance along the curve (EvenPace), and
+ * both finish on the last sample. init must come before
  * either, since the number of samples is the tween's target, and the path must be owned by a
  * shared_ptr because both call shared_from_this.
  */
 #include "CubicHermiteInteropolation/BezierPath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "GameScreen.h"
 #include "HOClass.h"
@@ -16,6 +20,58 @@
 #include "vorn/Global.h"
 
 namespace CubicHermiteInteropolation {
+
+namespace {
+
+// Turns a steady tween into a steady flight. The samples are equal steps of t, not of length: they
+// crowd where the curve is slow and spread where it is fast, so a tween through their indices
+// changes speed on the way. This class measures the curve once and translates between positionCount
+// and a progress with the same range, 0 to the sample count, that grows with the distance covered:
+// half the progress is half the length.
+class EvenPace {
+public:
+    explicit EvenPace(const std::vector<platform::Point>& samples) {
+        covered_.reserve(samples.size());
+        double length = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (i > 0) {
+                const double dx = samples[i].x - samples[i - 1].x;
+                const double dy = samples[i].y - samples[i - 1].y;
+                length += std::hypot(dx, dy);
+            }
+            covered_.push_back(length);
+        }
+    }
+
+    // False without samples and when they all coincide: there is no distance to go by then, and
+    // the two translations below must not be used.
+    bool hasLength() const { return !covered_.empty() && covered_.back() > 0; }
+
+    // The progress of a flight that stands at `position`, a positionCount.
+    double progressAt(double position) const {
+        const auto n = static_cast<double>(covered_.size());
+        if (position >= n) return n;
+        const auto index = static_cast<std::size_t>(std::max(position, 0.0));
+        return covered_[index] / covered_.back() * n;
+    }
+
+    // The index of the sample nearest to `progress`; the sample count once the end is reached, as
+    // in a tween through the indices.
+    double positionAt(double progress) const {
+        const auto n = static_cast<double>(covered_.size());
+        if (progress >= n) return n;
+        const double distance = progress / n * covered_.back();
+        // Never past the end, since the distance is at most the whole length.
+        auto nearest = std::lower_bound(covered_.begin(), covered_.end(), distance);
+        if (nearest != covered_.begin() && distance - *(nearest - 1) < *nearest - distance) --nearest;
+        return static_cast<double>(nearest - covered_.begin());
+    }
+
+private:
+    std::vector<double> covered_;  // the distance from the first sample to each one
+};
+
+}  // namespace
 
 BezierPath::BezierPath() { _global = vorn::Global::getInstance(); }
 
@@ -52,11 +108,12 @@
 
 void BezierPath::place() {
     // The tween yields fractions, so 12.7 uses sample 12. Its final value equals the sample count,
-    // one past the last index; the range test then leaves the follower where it was.
+    // one past the last index, and stands for the last sample: the follower lands on the end of
+    // the curve however far the frame before had brought it.
     positionCount = std::floor(positionCount);
-    const auto n = static_cast<double>(_plotPoints.size());
-    if (positionCount >= n || positionCount < 0) return;
-    const auto& p = _plotPoints[static_cast<std::size_t>(positionCount)];
+    if (_plotPoints.empty() || positionCount < 0) return;
+    const auto last = static_cast<double>(_plotPoints.size() - 1);
+    const auto& p = _plotPoints[static_cast<std::size_t>(std::min(positionCount, last))];
     // The path does not own its follower, which may disappear during the flight; the tween then
     // runs on without moving anything.
     auto follower = _follower.lock();
@@ -79,9 +136,24 @@
     auto self = std::static_pointer_cast<BezierPath>(shared_from_this());
     std::weak_ptr<BezierPath> weak = self;
     tween_ = std::make_shared<platform::Tween>(self, time, ease);
-    tween_->animate([weak] { auto s = weak.lock(); return s ? static_cast<float>(s->positionCount) : 0.0f; },
-                    [weak](float v) { if (auto s = weak.lock()) s->positionCount = v; },
-                    static_cast<float>(_plotPoints.size()));
+    const auto target = static_cast<float>(_plotPoints.size());
+    // The callbacks share the measured curve, so it lives as long as this flight's tween.
+    std::shared_ptr<const EvenPace> pace;
+    if (tweenPS) pace = std::make_shared<EvenPace>(_plotPoints);
+    if (pace && pace->hasLength()) {
+        // The tween animates the progress by distance; positionCount stays a sample index.
+        tween_->animate(
+            [weak, pace] {
+                auto s = weak.lock();
+                return s ? static_cast<float>(pace->progressAt(s->positionCount)) : 0.0f;
+            },
+            [weak, pace](float v) { if (auto s = weak.lock()) s->positionCount = pace->positionAt(v); },
+            target);
+    } else {
+        tween_->animate([weak] { auto s = weak.lock(); return s ? static_cast<float>(s->positionCount) : 0.0f; },
+                        [weak](float v) { if (auto s = weak.lock()) s->positionCount = v; },
+                        target);
+    }
     tween_->onUpdate([weak] { if (auto s = weak.lock()) s->place(); });
     tween_->onComplete([weak, atEnd = std::move(atEnd)] { if (weak.lock()) atEnd(); });
     platform::Juggler::main().add(tween_);
@@ -123,7 +195,8 @@
 }
 
 void BezierPath::startPS(double time, const std::string& easeName) {
-    // Makes place move the emitter instead of the display object itself.
+    // Makes place move the emitter instead of the display object itself, and run pace the flight by
+    // distance, so that a linear ease means a constant speed. run reads it: set it first.
     tweenPS = true;
     ease = easeName.empty() ? platform::Transitions::EASE_OUT_QUINT : easeName;
     std::weak_ptr<BezierPath> weak = std::static_pointer_cast<BezierPath>(shared_from_this());
